The logbook export states the same rules several times over. The flights CSV, the flights PDF and the notes CSV each turn a finished or failed write into an error text on their own. The code that runs after a write tests the error and the cancellation twice, in opposite senses, before it is clear what the user gets. The save dialog is also fully set up before a write that is still running rules it out. Please give each of these rules one clear place, so that later changes cannot make the exports disagree. Files, messages and signals must stay as they are.

Three write paths end in the same decision. `writePdf` stores the result of its chain in `isWritten` and returns either an empty string or `file.error()`. The CSV branch of the flights export has the same conditional expression around `writeFlights`, and the notes export has it around `writeNotes`. Both export lambdas also construct a `SafeFile` from `name` just for this. The rule that an empty string means "nothing to report" is therefore written three times, and a new format would need a fourth copy.

The finishing callback in `run` has a different problem, because its logic is correct but hard to read. It first emits `signalWritten` if `error` is empty and the write was not cancelled. It then returns if `error` is empty or the write was cancelled, and only what is left reaches `tell`. The second condition is the exact negation of "failed and not cancelled", so a reader has to work through both conditions to see that there are three outcomes: cancelled, written and failed.

In `askFile`, the check of `mProgress.isRunning()` shares a condition with `dialog.exec()`. By then the dialog has been built, connected and given its file name, although none of that is used while a write is running. The combined condition also mixes two unrelated reasons for returning an empty path: the export is refused, or the user has dismissed the dialog.

For the write paths I add a local helper, `writeSafely`, which constructs the `SafeFile`, passes it to a function that returns a bool, and turns that bool into the error text. `writePdf` then returns the bool of its chain directly, which is the same contract that `LogbookCsv` already has for `writeFlights` and `writeNotes`. I prefer this to a helper that only wraps the conditional expression, because such a helper would leave the construction of the file repeated in both lambdas. A private member function is no option here, since it would need a declaration in the class's header, and the helper needs nothing from the object anyway.

The helper takes a `std::function<bool(SafeFile&)>`, an instance of the template that this class already relies on for its `Write` alias, and one extra call per export costs nothing that matters. The inner lambdas capture by reference, which is safe because `writeSafely` calls them before it returns. The outer lambdas still hold copies of what they need, so the work on the other thread depends on the session no more than it does today. In the flights export the file is still constructed only after the entries have been read and the vanished flights have been erased, so a reader error still returns before any `SafeFile` exists.

Cancellation needs some care in the helper. When a PDF report is cancelled, the chain in `writePdf` yields false without `commit()` being called, and the file probably has no error of its own, so the returned text is empty. That is already the case today, and the helper keeps it. An empty text therefore does not prove that a file was written, and the helper's comment has to say so. It is the callback in `run` that must tell the two cases apart.

For that reason the callback now asks about cancellation first and returns at once. After that, one `if` with an `else` is enough: an empty `error` emits `signalWritten(path)`, and any other one goes to `tell` with the same message as before. The precedence of `mProgress.error()` over the text from the write function stays as it is, because that expression does not change.

Two inputs show that the outcomes match. Suppose the write returns "/tmp/Logbook.csv: No space left on device" and nobody cancelled. At present the first condition is false, the second is false as well, and `tell` is called; in the new form the cancellation check passes and the `else` branch calls `tell` with the same text. Now suppose the user cancels and `*pError` is empty. At present the first condition fails on `isCancelled()` and the second returns because `error` is empty, while the new form returns at its first check. If a cancelled write also leaves an error text, both forms stay silent.

In `askFile` the check for a running write moves to the top, before the dialog is constructed, and the later condition is left with `dialog.exec()` alone. The caller still gets an empty path in both cases. Since the present condition already tests `isRunning()` before it calls `exec()`, no dialog was shown during a running write before, and none is shown now. The controller, which calls `exportNotes` with its dialog and the notes, needs no change.

A test should pin down the three outcomes of `run`: `signalWritten` is emitted once after a successful write, a failed write shows its message without the signal, and a cancelled one does neither. It should also check that a name ending in ".PDF" still produces a PDF and that "Logbook.txt" still produces CSV, because the choice of format now sits inside the function passed to the helper. An unwritable target for both the flights and the notes would cover the shared error text.

@@ -55,12 +55,21 @@
     return document;
 }
 
-std::string writePdf(SafeFile& file, const ReportDocument& document, bool isLetter, Progress& progress)
+/// Writes the file of that name with a function that opens, fills and commits it, and returns
+/// whether that went well.
+/// @return the file's error text when it did not, else an empty string. A cancelled write may leave
+/// the text empty, too.
+std::string writeSafely(const std::string& name, const std::function<bool(SafeFile&)>& write)
+{
+    SafeFile file(name);
+    return write(file) ? std::string() : file.error();
+}
+
+bool writePdf(SafeFile& file, const ReportDocument& document, bool isLetter, Progress& progress)
 {
     // Each step runs only if the one before succeeded, so a cancelled or failed report is never
-    // committed. Any failure gives the file's error text, and an empty string is success.
-    const bool isWritten = file.open() && PaperReport(document, isLetter).write(file, progress) && !progress.isCancelled() && file.commit();
-    return isWritten ? std::string() : file.error();
+    // committed.
+    return file.open() && PaperReport(document, isLetter).write(file, progress) && !progress.isCancelled() && file.commit();
 }
 
 } // namespace
@@ -80,6 +89,10 @@
 
 QString LogbookExport::askFile(QWidget* pParent, const QString& title, const QString& name, const QStringList& filters)
 {
+    // While an earlier write is running, no dialog is shown and an empty path is returned, which
+    // every caller takes as nothing to do.
+    if (mProgress.isRunning())
+        return {};
     // The dialog opens in the folder last used for a logbook export, which is stored again once a
     // path is accepted.
     QFileDialog dialog(pParent, title, Settings::kLogbookDir.text(mSession.property));
@@ -96,9 +109,7 @@
             dialog.selectFile(QFileInfo(chosen.first()).completeBaseName() + "." + dialog.defaultSuffix());
     });
     dialog.selectFile(name);
-    // While an earlier write is running, no dialog is shown and an empty path is returned, which
-    // every caller takes as nothing to do.
-    if (mProgress.isRunning() || dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString path = dialog.selectedFiles().constFirst();
     const QFileInfo file(path);
@@ -130,12 +141,13 @@
             if (!reader.error().empty())
                 return reader.error();
             std::erase_if(entries, [](const LogbookEntry& entry) { return entry.flight == 0; }); // gone meanwhile
-            SafeFile file(name);
-            // The suffix alone picks the format, in any case. Every name that does not end in .pdf
-            // is written as CSV.
-            if (QString::fromStdString(name).endsWith(".pdf", Qt::CaseInsensitive))
-                return writePdf(file, documentOf(entries, words, units, hidden), isLetter, progress);
-            return LogbookCsv(form).writeFlights(file, entries, units) ? std::string() : file.error();
+            return writeSafely(name, [&](SafeFile& file) {
+                // The suffix alone picks the format, in any case. Every name that does not end in
+                // .pdf is written as CSV.
+                if (QString::fromStdString(name).endsWith(".pdf", Qt::CaseInsensitive))
+                    return writePdf(file, documentOf(entries, words, units, hidden), isLetter, progress);
+                return LogbookCsv(form).writeFlights(file, entries, units);
+            });
         });
 }
 
@@ -145,8 +157,7 @@
     if (path.isEmpty())
         return;
     run(pParent, path, [notes, form = form()](const std::string& name, Progress&) {
-        SafeFile file(name);
-        return LogbookCsv(form).writeNotes(file, notes) ? std::string() : file.error();
+        return writeSafely(name, [&](SafeFile& file) { return LogbookCsv(form).writeNotes(file, notes); });
     });
 }
 
@@ -159,14 +170,15 @@
         tr("Writing %1 ...").arg(QFileInfo(path).fileName()),
         [write, pError, name = encodeFileName(path)](Progress& progress) { *pError = write(name, progress); },
         [this, pParent, path, pError] {
+            // A cancelled write is neither announced as written nor reported as a failure.
+            if (mProgress.isCancelled())
+                return;
             // An error reported by the progress itself wins over the one the write returned.
             const QString error = mProgress.error().isEmpty() ? QString::fromStdString(*pError) : mProgress.error();
-            // A cancelled write is neither announced as written nor reported as a failure.
-            if (error.isEmpty() && !mProgress.isCancelled())
+            if (error.isEmpty())
                 Q_EMIT signalWritten(path);
-            if (error.isEmpty() || mProgress.isCancelled())
-                return;
-            tell(pParent, tr("The file could not be written.") + "\n" + error);
+            else
+                tell(pParent, tr("The file could not be written.") + "\n" + error);
         },
         pParent);
 }
